When a tap on a product opens the ticket, two outcomes leave the order page in a bad state. If the page is closed while the opening is still running, the new ticket stays open with nothing on it, so its table looks occupied. If the opening fails with an exception, the page still believes that an opening is running, so taps already waiting and later ones never go on.

A ticket that arrives after its page has gone should be cancelled if it is untouched. After a failed opening, the waiting taps should end and the next tap should be able to try again. The tap that opened should still get the exception.

ensureTicket() sets m_opening, awaits openTicket() and then handles two results: a page that has gone, and a Result that is either an id or a refusal. Both problems sit around that one co_await. The page-gone branch returns std::nullopt without looking at opened, and there is no handling at all for an await that throws.

The first problem is a gap between two owners. The destructor hands over only a ticket that is still followed, which means one whose id is in m_ticketId. While the opening runs there is no id yet, because follow() sets it only after the answer. TicketService answers after its commit, so by the time the coroutine sees that self is null, the ticket already exists in the database. Suppose a tap on an empty table is followed at once by Back, and the service answers with id "t1". Under the present lines the destructor finds m_ticketId empty, the coroutine drops "t1", and the table keeps an open ticket without lines. With the new lines the coroutine passes "t1" to cancelLeftTicket().

I do this in ensureTicket() and not in the destructor, because the coroutine is the only code that ever learns the id. Making the destructor wait for the opening would block the UI thread. cancelLeftTicket() is already the way a page gives up its ticket, and it goes through cancelUntouchedTicket(), which never cancels a ticket that has a line sent to the kitchen. It needs the user's id, and userId() reads a member, so I take a copy before the wait and use the same copy for openTicket(). The shared pointer in tickets is already a local, so the service is available after the page has gone.

The second problem comes from the service's contract: refusals come back as a UserError, but machine failures are thrown. When openTicket() throws, the present lines leave the function at the co_await, so neither m_opening = false nor emit openingFinished() runs. With three quick taps on an empty order and a database error, the first tap ends with the exception and the other two wait for a signal that never comes. A fourth tap finds m_opening still true and probably joins them, so the page takes no product until it is opened again. With the new lines m_opening is false after the error, the two waiting taps wake up and find no id, and the fourth tap starts a new opening.

I keep the exception in a std::exception_ptr and rethrow it at the end, so that the cleanup is shared with the refusal path. Emitting openingFinished probably resumes the waiting coroutines directly, and I prefer not to run them inside a catch handler. Turning the failure into a UserError would also unblock the page, but it would need a new text and would hide a machine failure from callers of ensureTicket(), who get the exception today. The failure path calls runWaitingEntry() as a refusal does, because a waiting menu entry should not be stuck for the same reason. It shows no notice.

If the page has gone and the opening also failed, there is no ticket to cancel, so the exception is simply rethrown, as happens now. If the opening was refused and the page has gone, the result is still std::nullopt and nothing is cancelled. The order on success does not change: follow() still runs before openingFinished is emitted, so the waiting taps read the new id.

One narrow race remains. If the same table is opened again before the late answer arrives, the new page may already follow the ticket that is about to be cancelled. It would then probably treat the ticket as closed elsewhere and leave it. I accept that, because cancelling is refused once the ticket holds anything of value, and the alternative is an empty ticket that nobody looks after.

Tests should pin down both outcomes. One deletes the screen while ensureTicket() is pending and checks that the table ends up without an active ticket. The other makes the opening throw while a second call waits, then checks that the first call throws, that the second yields no id, and that a third call opens a ticket once the fault is gone.

@@ -38,6 +38,8 @@
 #include <QResizeEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace {
 
@@ -172,7 +174,8 @@
 }
 
 // Only a ticket still followed is handed over: m_ticketId is emptied when a ticket turns out to be
-// closed, so that one is not asked about again.
+// closed, so that one is not asked about again. A ticket still being opened has no id here yet;
+// ensureTicket() cancels it when the answer finds the page gone.
 OrderScreen::~OrderScreen()
 {
     if (m_ticketId)
@@ -502,7 +505,9 @@
 
 // Gives the id of the followed ticket, opening one if need be, or nothing if that was refused or
 // the page is gone. Quick taps share a single opening: with three taps on an empty order the first
-// opens the ticket, the other two wait for openingFinished and then use the same id.
+// opens the ticket, the other two wait for openingFinished and then use the same id. If the
+// service throws, the exception goes to the call that opened, the waiting ones get nothing, and the
+// next tap can try again.
 QCoro::Task<std::optional<QString>> OrderScreen::ensureTicket()
 {
     QPointer<OrderScreen> self = this;
@@ -516,27 +521,45 @@
     }
     m_opening = true;
     std::shared_ptr<TicketService> tickets = m_tickets;
+    // Copied before the wait: the page may be gone when the ticket has to be cancelled.
+    const std::optional<QString> user = userId();
     // A table's ticket carries the guests and the table; a takeaway ticket has neither.
     QCoro::Task<Result<QString>> opening =
-        hasTable() ? tickets->openTicket(TicketType::dineIn, userId(), m_params.guests, m_params.tableId)
-                   : tickets->openTicket(TicketType::takeaway, userId());
-    const Result<QString> opened = co_await std::move(opening);
-    if (!self)
+        hasTable() ? tickets->openTicket(TicketType::dineIn, user, m_params.guests, m_params.tableId)
+                   : tickets->openTicket(TicketType::takeaway, user);
+    // Stays empty when the service throws; the exception is kept until the page is in order again.
+    std::optional<Result<QString>> opened;
+    std::exception_ptr failure;
+    try {
+        opened = co_await std::move(opening);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!self) {
+        if (failure)
+            std::rethrow_exception(failure);
+        // The destructor ran before the id was known, so the new ticket is given up here.
+        if (opened->ok())
+            cancelLeftTicket(tickets, opened->value(), user);
         co_return std::nullopt;
-    // Cleared after a refusal too, so that the next tap can try again.
+    }
+    // Cleared after a refusal or a failure too, so that the next tap can try again.
     m_opening = false;
-    if (opened.ok()) {
-        const QString newId = opened.value();
+    if (opened && opened->ok()) {
+        const QString newId = opened->value();
         // follow() sets m_ticketId at once, so it has to run before openingFinished is emitted:
         // the waiting taps read the id from there.
         follow(newId);
     } else {
-        showRefusal(opened.error());
+        if (opened)
+            showRefusal(opened->error());
         runWaitingEntry();
     }
-    // Emitted on failure as well, or the waiting taps would never go on. They then find no id and
-    // stop without a notice of their own.
+    // Emitted after a refusal or a failure as well, or the waiting taps would never go on. They
+    // then find no id and stop without a notice of their own.
     emit openingFinished();
+    if (failure)
+        std::rethrow_exception(failure);
     co_return std::optional<QString>(m_ticketId);
 }
 
